When the editor asks or reports something while the user is working in another program, such as an update notice, the message box, file dialog or text input box opens with no owner. It can then end up behind the editor's window while still blocking it, so the editor looks frozen.

Such a dialog should belong to a visible, unminimized editor window: the modal dialog already open, or else the window with the status bar. That window should also ask for attention in the taskbar. Answers, texts and default buttons stay as they are, and so does everything while the editor is active.

Each of these dialogs gets its parent from `QApplication::activeWindow()` at the moment it is built. The save question, the yes/no question, the error and warning boxes, the input box, the file dialogs and the update notice all do so. While the user works in the editor, that is the right answer, because the active window is the one the question is about.

The weakness is what `activeWindow()` returns at other times. It only reports a window of this application that currently has the activation, so it is null as soon as the user switches to another program. A dialog built with a null parent has no owner, and the window manager has no reason to keep it above the editor. It is still run with `exec`, so it blocks the editor's windows wherever it happens to be.

The update notice is the clearest case. It depends on an answer from a version service, and nothing ties the arrival of that answer to the user being in the editor. The same probably holds for an error raised at the end of slow work, or for a second question that follows so closely on a first one that no window has been activated again yet.

The prompter already knows one window that belongs to the editor. `setStatusBar` gives it a status bar, held in the `QPointer` `statusBar_`, and `statusBar_->window()` is the top-level window around that bar. I use it as the fallback owner. This needs no new state and no change to the header, and the pointer becomes null by itself if the bar is destroyed. That the bar sits in the main window is probably so, but it should be checked where `setStatusBar` is called.

The alternative would be to search `QApplication::topLevelWidgets()` for something visible. I decide against it because that list has no useful order and can also contain tool windows and pop-ups. With several windows open, the choice would be arbitrary. A known window or none at all is easier to predict and to test.

One case must come before the status bar's window. If a modal dialog is already open when the user leaves the editor, a new box owned by the main window would be a sibling of that dialog and could sit underneath it. So the fallback starts from `QApplication::activeModalWidget()` and takes the status bar's window only when no modal dialog can serve.

Not every window can be an owner. On some platforms an owned window is hidden along with its minimized owner, so attaching a box to a minimized editor would make things worse than today. A hidden window gives the box nothing to stay above. A `QFileDialog` shown through the platform's native dialog is also modal in Qt's eyes, yet it carries `Qt::WA_DontShowOnScreen` and is never on the screen itself. I reject all three kinds in one predicate. From a rejected modal dialog I go on to the window of its parent, so a native file dialog leads to the window it was opened from.

If nothing qualifies, the owner stays null and the dialog opens exactly as it does now. That covers a minimized editor, where a separate box with no owner is the better behaviour, and a prompter with no status bar and no modal dialog open. In that situation I also raise no alert, since there is no owner to raise it on.

Ownership keeps the box with the editor, but the user may still not look there. Therefore I call `QApplication::alert` on the fallback owner, which marks its taskbar entry where the platform supports this. With the default duration, the mark lasts until that window becomes active, which may only happen after the box has been answered. I put the call in the function that picks the owner, because it runs once for each dialog just before the dialog opens. When `activeWindow()` returns a window, the function returns it at once and never reaches the alert.

Take the update notice with the main window visible and a browser in front. Under the present lines, `activeWindow()` gives null and the `QMessageBox` is built with a null parent. Under the new lines there is no modal widget, so the status bar's window is tested, found visible and not minimized, alerted, and passed as the parent. If the user is in the editor instead, both versions pass the same active window and there is no alert.

The two questions build almost the same box, so I bring them together in `runQuestion`, which takes the owner, the icon, the caption, the text, the buttons and the escape button. Yes remains the default in both. The save question passes Cancel as its escape button, and `askYesNo` passes No. An unrecognised `exec` result maps to the escape button's answer, which keeps Cancel for the first and No for the second. For example, Escape in `askSaveChanges` still returns `Answer::Cancel`, and Escape in `askYesNo` still returns `Answer::No`.

The error and warning boxes can stay with the static `QMessageBox::critical` and `QMessageBox::warning`, since only their first argument has to change. `runFileDialog` is a free function and cannot reach `statusBar_`, so it receives the owner as a parameter, and both file name methods supply it. The comment at the top says that most dialogs take the active window as parent. That is no longer the whole story, so it has to describe the background case as well.

Giving a dialog a parent has a known cost: if the parent is destroyed while a dialog on the stack is running, Qt tries to delete that dialog too. This already applies whenever the editor is active, and the application-modal `exec` keeps the user from closing the owner in the meantime. I therefore accept the same condition for the fallback owner and do not add a second mechanism for it.

A test should show a window with a status bar, install that bar, make sure no window is active, and check that the parent of the box that opens is that window. It should repeat this with the window minimized and expect a null parent, and with a modal dialog open and expect that dialog as the parent. Another case should keep a window active and expect it as the owner, even when the status bar belongs to a different one. Finally, Escape should be pinned for both questions, because they now share one function but must still give different answers.

@@ -1,8 +1,10 @@
 /*
  * Carries out each Prompter request with a Qt widget. Each dialog is made on the stack or owned
  * for a single call and run modally with exec. Most dialogs take the active window as their
- * parent. Answers come back as Prompter's own enums, and any result not recognised maps to Cancel
- * or No. The only state kept is the optional status bar.
+ * parent; while no window of the editor is active, message boxes, file dialogs and the input box
+ * go to an open modal dialog or the status bar's window, which then asks for attention. Answers
+ * come back as Prompter's own enums, and any result not recognised maps to Cancel or No. The only
+ * state kept is the optional status bar.
  */
 #include "IDE/prompts/WidgetPrompter.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -34,10 +37,62 @@
 // (and the page) it was shown for.
 constexpr int kStatusMessageMs = 15000;
 
+// A minimized owner can hide its dialogs with it, and one that is not on the screen (hidden, or
+// standing in for a native dialog) gives them nothing to stay above.
+bool canOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The owner of a dialog while no window of the editor is active: the open modal dialog, else the
+// window with the status bar. Null when none of them can own a dialog.
+QWidget* backgroundOwner(const QStatusBar* statusBar) {
+    // A modal dialog comes first, since the new one must not end up beneath it. One that cannot
+    // be the owner leads on to the window it was opened from.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        if (canOwnDialog(window))
+            return window;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (statusBar && canOwnDialog(statusBar->window()))
+        return statusBar->window();
+    return nullptr;
+}
+
+// Picks the owner of a dialog that is about to open. When the user is in another program, the
+// owner's taskbar entry asks for attention, as the dialog may be out of sight.
+QWidget* ownerForDialog(const QStatusBar* statusBar) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = backgroundOwner(statusBar);
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
+// Enter answers Yes, and Escape or closing the box answers with the escape button (No or Cancel).
+Prompter::Answer runQuestion(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                             const QString& text, QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Prompter::Answer::Yes;
+    case QMessageBox::No:
+        return Prompter::Answer::No;
+    // Any other exec result also counts as the escape button.
+    default:
+        return escape == QMessageBox::No ? Prompter::Answer::No : Prompter::Answer::Cancel;
+    }
+}
+
 // Open mode accepts only an existing file, while save mode accepts a new name. On false, chosen is
 // left untouched.
-bool runFileDialog(const Prompter::FileDialog& request, bool save, QString* chosen) {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
+bool runFileDialog(QWidget* owner, const Prompter::FileDialog& request, bool save, QString* chosen) {
+    QFileDialog dialog(owner, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty())
@@ -54,32 +109,20 @@
 } // namespace
 
 Prompter::Answer WidgetPrompter::askSaveChanges(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    // Enter answers Yes, and Escape or closing the box answers Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any other exec result also counts as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return runQuestion(ownerForDialog(statusBar_), QMessageBox::Question, caption, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 bool WidgetPrompter::getOpenFileName(const FileDialog& dialog, QString* chosen) {
-    return runFileDialog(dialog, false, chosen);
+    return runFileDialog(ownerForDialog(statusBar_), dialog, false, chosen);
 }
 
 bool WidgetPrompter::getSaveFileName(const FileDialog& dialog, QString* chosen) {
-    return runFileDialog(dialog, true, chosen);
+    return runFileDialog(ownerForDialog(statusBar_), dialog, true, chosen);
 }
 
 void WidgetPrompter::showError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), editorTitle(), text);
+    QMessageBox::critical(ownerForDialog(statusBar_), editorTitle(), text);
 }
 
 void WidgetPrompter::showStatus(const QString& text) {
@@ -134,19 +177,16 @@
     const QMessageBox::Icon shown = icon == Icon::Warning    ? QMessageBox::Warning
                                     : icon == Icon::Question ? QMessageBox::Question
                                                              : QMessageBox::Information;
-    QMessageBox box(shown, editorTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return runQuestion(ownerForDialog(statusBar_), shown, editorTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 void WidgetPrompter::showWarning(const QString& text) {
-    QMessageBox::warning(QApplication::activeWindow(), editorTitle(), text);
+    QMessageBox::warning(ownerForDialog(statusBar_), editorTitle(), text);
 }
 
 bool WidgetPrompter::askText(const QString& caption, const QString& prompt, QString& value) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(ownerForDialog(statusBar_));
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(value);
@@ -167,8 +207,9 @@
 }
 
 bool WidgetPrompter::askDownloadUpdate(const QString& text) {
+    // The version service can answer while the user is in another program.
     QMessageBox box(QMessageBox::Information, updateNoticeCaption(), updateNoticeTitle(), QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    ownerForDialog(statusBar_));
     box.setObjectName(QStringLiteral("UpdDlg"));
     box.setInformativeText(text);
     QPushButton* download = box.addButton(updateDownloadButtonText(), QMessageBox::AcceptRole);
